The corner checks for the phone-sized view only use cameras that face north, because a parameter row has no way to give a bearing. The bearing test says only that, facing east, a place to the east lands somewhere above the centre. A projection that mirrored the turned map or stretched it could pass both. Let a corner case carry a bearing, check the corners of a view facing east and of one facing south, and show the bearing in the listing of turned cases. Also pin how far and to which side places move when facing east and west. Existing cases keep their expectations and listing text.

Each CornerCase row holds a target, a zoom and four corners, and VisibleCorners builds its camera with Camera::at(c.lat, c.lon, c.zoom). That helper always sets the bearing to 0, so the table can only describe views that face north. The one check in BearingTurnsTheMapAboutTheCentre that looks at the vertical position is EXPECT_LT(east.y, 284), which accepts any distance above the centre.

These two facts together leave a gap. With the camera facing east, a place due east lies on the vertical centre line, so its x is 160 whether or not left and right are swapped. A mirrored rotation would therefore satisfy the bearing test, and so would one that scales the map while turning it. The corner table would catch neither, because it never turns the camera. The four corners are a good place to catch a mirror, since swapping left and right exchanges farLeft with farRight.

I give CornerCase a bearing member and build the camera in the test from all its values. I put the member last with a default of 0, so the existing rows still compile as written and still describe unturned cameras. Placing it next to the zoom would read slightly better, but every row would then need another value in the middle of its positional list. A separate parameterised suite for turned cameras would repeat the same four corner comparisons, so extending the row is simpler.

The first new row reuses the target 45.70042, 25.74646 at zoom 5 with a bearing of 180. A half turn carries each corner of the view to the opposite one, so the top left corner now shows the south-east, 36.3084799, 32.77771, and the bottom right shows the north-west, 53.743834008, 18.71521. With a bearing of 0 the same target and zoom put the north-west at the top left. This row also shows that the turn pivots about a target away from the equator, where the north and south edges are not equally far from it in degrees.

The second new row looks from 0, 0 at zoom 2 with a bearing of 90. Facing east, the height of the view runs along longitude, so half of it covers 284 / 1024 × 360 = 99.84375 degrees, where the unturned view reaches only ±56.25. The 160 points to each side now run north and south, and the inverse Mercator formula gives ±48.922499264 degrees for them. North is on the left, so farLeft is 48.922499264, 99.84375. All longitudes stay inside -180 to 180, so the row does not depend on how a region across the antimeridian is reported.

In the bearing test I keep the loose comparison and add the exact distance. At zoom 8 the world is 256 × 256 points wide, so half a degree of longitude is about 91.02 points, and the place at 45, 25.5 must land at y ≈ 192.98. Under the present check, a y of 283 would pass as well. A place due north, at 45.5, 25, must land left of x = 160 at the height of the centre, which is the check that a mirrored map fails. With a bearing of 270 the same eastern place must land about 91.02 points below the centre, so the direction of the turn is tied down from both sides.

PrintTo has to mention the bearing, otherwise the new row at zoom 5 would be listed exactly like an unturned camera with the same target and zoom. I print it only when it is not 0, because the comment above PrintTo says that CTest's names come from this text, and the existing ones should not change. The comment on CornerCase also needs to mention the bearing.

The new expectations follow from the documented meaning of Camera's bearing, degrees clockwise from north, and from the target sitting at the centre of the view. The corners keep the existing kDegreeTolerance, and nine decimals of latitude are precise enough for it. The point comparisons use 1e-6, the tolerance the bearing test already applies to east.x. Nothing in the projection itself needs to change.

@@ -38,16 +38,19 @@
 }
 
 // One parameter row: the camera's target and zoom, then the corners a 320 by 568 view is expected
-// to show from that camera.
+// to show from that camera. The bearing comes last, so rows that face north leave it out.
 struct CornerCase {
   double lat, lon;
   float zoom;
   Coordinate farLeft, farRight, nearLeft, nearRight;
+  double bearing = 0;
 };
 
-// What test listings (and CTest's names) show for a case, instead of its bytes.
+// What test listings (and CTest's names) show for a case, instead of its bytes. The bearing is
+// only mentioned when the camera is turned.
 void PrintTo(const CornerCase& c, std::ostream* os) {
   *os << "camera at " << c.lat << ", " << c.lon << ", zoom " << c.zoom;
+  if (c.bearing != 0) *os << ", bearing " << c.bearing;
 }
 
 class VisibleCorners : public testing::TestWithParam<CornerCase> {};
@@ -57,7 +60,8 @@
   // Every row uses the same view size, so its corners depend only on the camera. In the third row,
   // zoom 2 makes the world 1024 points wide, so 320 points span 320 / 1024 × 360 = 112.5 degrees,
   // which is ±56.25 about longitude 0.
-  VisibleRegion r = Projection(Camera::at(c.lat, c.lon, c.zoom), {320, 568}).visibleRegion();
+  const Camera camera{{c.lat, c.lon}, c.zoom, c.bearing};
+  VisibleRegion r = Projection(camera, {320, 568}).visibleRegion();
   // Latitude and longitude are checked separately, and each failure is tagged with the corner's
   // name.
   auto expectNear = [](Coordinate actual, Coordinate expected, const char* which) {
@@ -99,7 +103,27 @@
                                                     {44.704663526, 25.882773437},
                                                     {44.704663526, 26.322226562},
                                                     {44.147609328, 25.882773437},
-                                                    {44.147609328, 26.322226562}}),
+                                                    {44.147609328, 26.322226562}},
+                                         // Facing south, each corner shows what the opposite one
+                                         // shows when facing north.
+                                         CornerCase{45.70042,
+                                                    25.74646,
+                                                    5,
+                                                    {36.3084799, 32.77771},
+                                                    {36.3084799, 18.71521},
+                                                    {53.743834008, 32.77771},
+                                                    {53.743834008, 18.71521},
+                                                    180},
+                                         // Facing east, north is on the left and the view's height
+                                         // spans longitude: 284 / 1024 × 360 = 99.84375 degrees.
+                                         CornerCase{0,
+                                                    0,
+                                                    2,
+                                                    {48.922499264, 99.84375},
+                                                    {-48.922499264, 99.84375},
+                                                    {48.922499264, -99.84375},
+                                                    {-48.922499264, -99.84375},
+                                                    90}),
                          [](const testing::TestParamInfo<CornerCase>& info) {
                            // Builds run names such as camera2_zoom2 from the row index and the
                            // zoom cut to an integer. The index keeps the names unique when zooms
@@ -140,6 +164,20 @@
   Point east = p.pointForCoordinate({45, 25.5});
   EXPECT_NEAR(east.x, 160, 1e-6);
   EXPECT_LT(east.y, 284);
+  // Turning does not stretch the map: at zoom 8 the world is 256 × 256 points wide, so half a
+  // degree of longitude is about 91.02 points whichever way the camera faces.
+  const double halfDegree = 256.0 * 256 * 0.5 / 360;
+  EXPECT_NEAR(east.y, 284 - halfDegree, 1e-6);
+  // North is on the left, level with the centre; a mirrored map would show it on the right.
+  Point north = p.pointForCoordinate({45.5, 25});
+  EXPECT_LT(north.x, 160);
+  EXPECT_NEAR(north.y, 284, 1e-6);
+
+  // Facing west, the same eastern place shows straight below the centre, just as far away.
+  Projection facingWest({{45, 25}, 8, 270}, {320, 568});
+  Point behind = facingWest.pointForCoordinate({45, 25.5});
+  EXPECT_NEAR(behind.x, 160, 1e-6);
+  EXPECT_NEAR(behind.y, 284 + halfDegree, 1e-6);
 }
 
 TEST(Projection, ZoomAndCoordinatesAreKeptInRange) {
